When a sheet depends on the same file more than once, for example a file set that places one model several times, the list of referenced files repeats the identical path and sheet id. List each such pair once, in order of first appearance, so that code working through the list doesn't handle the same file again. Different sheets of one file must stay separate entries.

AppendFileKey allocates a KxUString, fills it through JoinFileKey and pushes it onto the list without looking at what the list already holds. If ListReferencedFiles meets the same path and sheet id twice, the list gets two equal strings. A set that places one model several times is the natural way to get there, and a consumer such as CollectCacheGuidStores then probably does the same work once per copy.

I put the check in AppendFileKey because that is where the key is built and stored, so it compares exactly the text that would be listed. Comparing the references of a set earlier would probably miss two references that are written differently but resolve to the same path. The key is built in a local KxUString first, and the heap string is created only when the key is new, so a repeat leaves nothing to free. For a new key, Swap hands the buffer to the entry without copying the text again. The linear search should be fine, since these lists are probably short.

Take a set that refers to "a.x" with sheet "s1" twice, where the file itself is listed. Today the list gets two equal entries, and afterwards it gets one. With "a.x" and sheets "s1" and "s2", the keys differ, so both entries remain. The comparison is exact, so two spellings of a path that differ in case still count as different files. I don't want to guess the file system's rules here.

The search covers the whole list passed in, so a caller that gathers several sheets into one list also gets a shared file once. A null list still returns before anything is built. A repeat isn't a failure, so the meaning of the ListReferencedFiles result doesn't change, but its comment should state the new promise. A test should pin down the repeated reference, two sheets of one file, the order of first appearance, and a second call with a list that is already filled.

@@ -115,15 +115,26 @@
     }
 }
 
-// The key of the file into list; nothing without a list.
+// Whether list already holds the key; the texts are compared exactly, sheet id included.
+bool HasFileKey(const KxUPtrVector<KxUString>& list, const KxUString& key) {
+    for (int32_t i = 0; i < list.GetLength(); ++i)
+        if (SameText(list[i]->GetData(), key.GetData())) return true;
+    return false;
+}
+
+// The key of the file into list, unless it is there already; nothing without a list.
 void AppendFileKey(const char16_t* path, const char16_t* sheetId, KxUPtrVector<KxUString>* list) {
     // A null list turns the listing methods below into a plain test of whether every file could be
     // listed.
     if (!list) return;
+    // A set may place the same model several times, and its file is still listed once.
+    KxUString key;
+    JoinFileKey(path, sheetId, &key);
+    if (HasFileKey(*list, key)) return;
     // The entry is a heap string that passes to whoever holds the list. CollectCacheGuidStores
     // deletes its entries one by one.
     auto* entry = new KxUString;
-    JoinFileKey(path, sheetId, entry);
+    entry->Swap(key);
     list->PushBack(entry);
 }
 
@@ -508,9 +519,10 @@
     return true;
 }
 
-// Lists the files needed to show the sheet, each as a key of path and optional sheet id. A true
-// result means the list is complete. On false it may still hold the entries added before the first
-// file that couldn't be listed.
+// Lists the files needed to show the sheet, each as a key of path and optional sheet id. A key that
+// the list already holds, also from an earlier call, isn't added again. A true result means the
+// list is complete. On false it may still hold the entries added before the first file that
+// couldn't be listed.
 bool KxOpKernel::ListReferencedFiles(KxOpSheetInfo* sheet, KxUPtrVector<KxUString>* list) {
     if (!sheet) return false;
     KxUString path;
